The ProposeLocation and RedrawAlleles tests use inputs too regular to catch some mistakes. Both location tests run only on the interval from 0 to 1, where negating x looks like reflecting at lo and hi equals the width. The redraw test gives all three loci the same highest label, so a kernel that reads another locus's limit still passes, as does one that changes several loci when asked for one. These tests should fail for such kernels. The 0 to 1 cases and the draw counts must stay checked, and the kernels themselves stay as they are.

The weakness is in the choice of inputs, not in the kernels. Both ProposeLocation tests call proposeLocation with the bounds 0 and 1, and RedrawAlleles uses the label limits 4, 4 and 4. With values that regular, different formulas give the same number, so an assertion can hold for the wrong reason. A test that cannot fail for a likely mistake is itself faulty, and I want to fix that here.

Reflection at the lower bound is the clearest case. The correct image of a point x below lo is 2 * lo - x. When lo is 0, that is simply -x. The present test starts at 0.1, steps by -0.4 and expects 0.3, and a kernel that only takes the absolute value satisfies it. The upper end has the same flaw: with hi at 1, a hard-coded 2 - x sends 1.2 to 0.8 just as 2 * hi - x does.

An interval from 2 to 2.5 separates these formulas. A tenth of the width inside the lower bound is 2.05, and a step of -0.4 widths is -0.2, so the point lands on 1.85. The correct reflection gives 2.15, while negation gives -1.85. At the upper end, 2.45 plus 0.15 is 2.6, which must come back to 2.4, whereas 2 - x would give -0.6.

I express the positions as fractions of the width, so that one pair of checks serves every interval. On 0 to 1 the fractions reproduce the present numbers: from 0.1 to 0.3 and from 0.9 to 0.8. I keep that interval first in the list, so no existing case is lost. The third interval, 0.004 to 0.01, has a small non-zero lower bound, and both its bounds are far below 1.

The forced draws have to stay valid when the width changes. The first search accepts u below 0.25, so 2 * u - 1 is below -0.5, and the step -0.4 * width / (2 * u - 1) is less than 0.8 widths. The second accepts u above 0.75, which keeps its step under 0.6 widths. Neither exceeds the interval, so the oversize branch does not interfere, and a single reflection is enough.

The oversize test confuses the width with the upper bound. On 0 to 1 both are 1, so a kernel that compares the step with hi, or lowers it to hi, passes. I add the interval 1 to 3 with a step of 2.5. That step is deliberately larger than the width 2 but smaller than hi, which is 3. A comparison against hi would accept the step, consume a draw and print no message, so several assertions would fail.

For that second case the step must end at 2, and the message must read "changed to2" where the first case reads "changed to1". The missing space is in the text the test already expects, so I keep it character for character. The message itself calls the number the size of the interval specified, so 2 follows from it directly. I compose the expected text around the one part that varies, so both cases share the rest of the wording.

The remaining assertions of that test apply to both cases: x must equal its starting value exactly, and the seed word of the stream must be the one saved before the call. I store the starting value in a variable and compare against it, because lo + 0.1 is then the same double on both sides. The stream is built anew for each case, so the cases do not depend on their order.

In RedrawAlleles the uniform limit of 4 hides any indexing mistake. If the kernel read highestLabel[0] for every locus, nothing would differ. I change the limits to 2, 3 and 4, and the range check compares each allele with its own locus's limit. The new limits are never above 4, so the range check becomes tighter at the first two loci and stays the same at the third. The expected draw counts should not depend on the limits, since the table counts one draw per redrawn allele.

Different limits alone are not enough, because that test makes a single call per case from one seed. A kernel that confuses the limits could still happen to draw a label that fits. A limit that is too low would never show in a range check at all. So I also want a longer run that records the lowest and highest label reached at each locus and requires them to be exactly 1 and that locus's limit.

The long run starts from label 2 at every locus, which is valid under all three limits, and makes 2000 redraws with probability 1. Reading limit 2 everywhere would leave the highest labels at 2, 2 and 2 instead of 2, 3 and 4. Reading limit 4 everywhere would take the first locus above 2. Starting at 2 also means that label 1 has to be drawn at every locus before the check on the lowest label can hold.

The same run pins down what the all flag means. The present single-locus case with q at 1 only checks that the alleles are in range, so a kernel that rewrote all three loci and still consumed three draws would satisfy it. I count how many loci differ after each call and keep the largest count. It must be 1 when one locus is visited and 3 when every locus is. A redraw may return the same label, so requiring an exact count on every single call would be wrong.

The run uses a fixed seed, so its outcome is the same each time. Assuming labels are drawn evenly from 1 up to the limit, which is probably what the kernel does, missing any label is practically impossible: the single-locus mode visits each locus about 667 times, and the rarest label has a chance of one in four per visit. All three loci change together in about a quarter of the calls when all is set, so the maximum of 3 is reached early.

I considered drawing random intervals and limits instead, but a few chosen values make it clear which confusion each one exposes, and a trace naming the interval or the mode makes a failure easy to place. Because the cases now use std::min, std::max, std::pair and std::string, I include the standard headers for them directly. Nothing outside these tests has to change, since proposeLocation is documented as reflecting into [lo, hi] and shrinking an oversize step to the interval.

@@ -1,8 +1,11 @@
 // The proposal kernels' edge cases, with draws forced by choosing the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -76,44 +79,61 @@
 }
 
 TEST(ProposeLocation, ReflectsIntoTheBounds) {
-  double u = 0;
-  Random rng(findSeed([&](Random& p) {
-    u = p.uniform();
-    return u < 0.25;
-  }));
-  SharedDouble step = -0.4 / (2 * u - 1);
-  double x = 0.1;
-  proposeLocation(x, 0, 1, step, rng);
-  EXPECT_NEAR(x, 0.3, 1e-12);
-
-  rng = Random(findSeed([&](Random& p) {
-    u = p.uniform();
-    return u > 0.75;
-  }));
-  step = 0.3 / (2 * u - 1);
-  x = 0.9;
-  proposeLocation(x, 0, 1, step, rng);
-  EXPECT_NEAR(x, 0.8, 1e-12);
+  // On 0 .. 1 alone, -x and 2 - x would pass for the reflections at lo and hi.
+  for (auto [lo, hi] : {std::pair{0.0, 1.0}, {2.0, 2.5}, {0.004, 0.01}}) {
+    SCOPED_TRACE(testing::Message() << "from " << lo << " to " << hi);
+    const double width = hi - lo;
+    double u = 0;
+    // 0.1 of the width above lo, stepped to 0.3 below it, comes back to 0.3 above.
+    Random rng(findSeed([&](Random& p) {
+      u = p.uniform();
+      return u < 0.25;
+    }));
+    SharedDouble step = -0.4 * width / (2 * u - 1);
+    double x = lo + 0.1 * width;
+    proposeLocation(x, lo, hi, step, rng);
+    EXPECT_NEAR(x, lo + 0.3 * width, 1e-12);
+
+    // 0.1 of the width below hi, stepped to 0.2 above it, comes back to 0.2 below.
+    rng = Random(findSeed([&](Random& p) {
+      u = p.uniform();
+      return u > 0.75;
+    }));
+    step = 0.3 * width / (2 * u - 1);
+    x = lo + 0.9 * width;
+    proposeLocation(x, lo, hi, step, rng);
+    EXPECT_NEAR(x, lo + 0.8 * width, 1e-12);
+  }
 }
 
 TEST(ProposeLocation, OversizeStepIsShrunkAndReportedWithoutADraw) {
-  SharedDouble step = 2.0;
-  Random rng(-3);
-  rng.uniform();
-  const int32_t before = rng.state().seed;
-  double x = 0.1;
-  testing::internal::CaptureStdout();
-  proposeLocation(x, 0, 1, step, rng);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Adjustment level for recdist is too large. It has been changed to1, the size of the interval "
-            "specified.\n");
-  EXPECT_EQ(step.load(), 1.0);
-  EXPECT_EQ(x, 0.1);
-  EXPECT_EQ(rng.state().seed, before);
+  struct Case {
+    double lo, hi, step;
+    double size;  // of the interval: what the step becomes
+    const char* reported;
+  };
+  // The second step is wider than its interval but below hi.
+  for (const Case& k : {Case{0, 1, 2.0, 1.0, "1"}, Case{1, 3, 2.5, 2.0, "2"}}) {
+    SCOPED_TRACE(testing::Message() << "from " << k.lo << " to " << k.hi);
+    SharedDouble step = k.step;
+    Random rng(-3);
+    rng.uniform();
+    const int32_t before = rng.state().seed;
+    const double start = k.lo + 0.1;
+    double x = start;
+    testing::internal::CaptureStdout();
+    proposeLocation(x, k.lo, k.hi, step, rng);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("Adjustment level for recdist is too large. It has been changed to") + k.reported +
+                  ", the size of the interval specified.\n");
+    EXPECT_EQ(step.load(), k.size);
+    EXPECT_EQ(x, start);
+    EXPECT_EQ(rng.state().seed, before);
+  }
 }
 
 TEST(RedrawAlleles, RedrawProbabilityDecidesChangesAndDrawsConsumed) {
-  const std::vector<int> highestLabel = {4, 4, 4};
+  const std::vector<int> highestLabel = {2, 3, 4};
   struct Case {
     double q;
     bool all;
@@ -129,7 +149,33 @@
     Random reference(-21);
     for (int i = 0; i < k.draws; i++) reference.uniform();
     EXPECT_EQ(rng.state().seed, reference.state().seed);
-    for (int l = 0; l < 3; l++) EXPECT_TRUE(k.q == 0 ? hap[l] == l + 1 : hap[l] >= 1 && hap[l] <= 4);
+    for (int l = 0; l < 3; l++)
+      EXPECT_TRUE(k.q == 0 ? hap[l] == l + 1 : hap[l] >= 1 && hap[l] <= highestLabel[l]) << "locus " << l;
+  }
+}
+
+TEST(RedrawAlleles, ReachesTheLabelsOfEachLocusAndChangesOneLocusOrAll) {
+  const std::vector<int> highestLabel = {2, 3, 4};
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "all " << all);
+    std::vector<int> hap = {2, 2, 2};
+    std::vector<int> lowest = hap, highest = hap;
+    int mostChanged = 0;  // loci with a new label after one call
+    Random rng(-22);
+    for (int i = 0; i < 2000; i++) {
+      const std::vector<int> before = hap;
+      ASSERT_TRUE(redrawAlleles(hap, highestLabel, 1, all, rng));
+      int changed = 0;
+      for (int l = 0; l < 3; l++) {
+        if (hap[l] != before[l]) changed++;
+        lowest[l] = std::min(lowest[l], hap[l]);
+        highest[l] = std::max(highest[l], hap[l]);
+      }
+      mostChanged = std::max(mostChanged, changed);
+    }
+    EXPECT_EQ(lowest, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(highest, highestLabel);
+    EXPECT_EQ(mostChanged, all ? 3 : 1);
   }
 }
 
